When a ramp plan breaks one of its promises, the test's failure text often names the rule without the numbers that broke it. A last write that misses the target by a rounding error even prints as if it equalled the target. The turned-back ramp drops the text altogether, the ramp turned further up is not checked against the promises, and a plan that never finishes hangs the test. An intermediate value that is not a number can slip past the range checks. Failures should state the values involved, and these gaps should be closed, so that a failing run explains itself.

The function brokenPromise walks a plan and returns a text for the first broken promise, so that text is all a developer has when a run fails. The prefix `at` gives the step number, the value and the time, but most messages after it only name the rule. "Sooner than the step time after the previous write" gives neither the gap nor the required time, and "beyond the start or the target" gives neither limit. The message about the duration has no prefix and no numbers at all.

The worst case is the last write. The comparison with plan.target() is exact, while `at` prints the value with 12 significant digits. Suppose the target is 10.05 and the last write is the next double below it. Today the text reads "step 101 of 101 (10.05 at 10100 ms): the last write is not the target exactly", which looks like a contradiction. With 17 significant digits the same failure names 10.049999999999999 against 10.050000000000001, and it is clear at once that this is a rounding error.

I could raise the precision in `at` itself, but then every failure would carry long tails such as 0.10000000000000001, even where they do not matter. So I leave `at` short and add a small helper, `exact`, for the messages where the last digits can decide the outcome. The grid stays in the ordinary format, because it is an input that the reader recognises as 0.1 or 0.01. The change check now computes the permitted change once as `allowed`, so the message can show it. The multiplication order stays the same, so the threshold is unchanged.

There is also a hole in the checks themselves. If an intermediate step value is NaN, the grid comparison is false, and so are both comparisons with low and high. The value then reaches raw(), where converting a NaN to qint64 is undefined behaviour. Only the last write would catch it, because NaN != target is true. A check with std::isfinite ahead of the others gives this case a plain message and keeps non-finite values away from the conversion. <cmath> is already included.

In progressAndANewTarget, the ramp `back` is verified with QVERIFY(brokenPromise(back).isEmpty()), which throws the text away, so the log shows only the expression. Keeping the text in a local and passing it to QVERIFY2 is enough to fix that. The ramp `further`, which is turned up again before `back` has written anything, gets only comparisons of single values such as its rate. It deserves the same full check, and it should pass: it goes from 200 to 1000 at 200 per second on a grid of 1, which means 20 units every 100 ms.

The loop that runs `back` to its end depends on isDone() turning true. In RampPlan, isDone() is written >= steps, so if markWritten() ever stopped advancing, the while loop would spin until something outside stopped the test. I prefer a loop bounded by back.count(). It asserts before each write that the plan is not done yet, and after the last one that it is. That covers what the while loop relied on, and it also catches a plan that finishes too early, with the number of writes in the message.

The order of the existing checks in brokenPromise stays as it is, because each message assumes that the earlier checks have passed. For a positive rate, a step that goes back has a negative `change`, so it cannot trip the rate limit and still reaches its own message. That message now names the previous value. The message for a write that changes nothing now gives the raw value the board keeps, since two different set values can round to the same raw unit.

The conditions that exist today keep their tolerances, so a plan that passes now should pass afterwards. The new assertions follow from what RampPlan promises: finite values between start and target, and a plan that is done after exactly count() writes. No production code has to change. The texts are read only by people, and the test code here checks them only for being empty, so rewording them breaks no comparison.

@@ -12,6 +12,13 @@
 qint64 raw(double value, double grid)
 {
     return qint64(std::floor(value / grid + 0.5));
+}
+
+// A value with all its digits, so that two values that differ never read
+// the same in a message.
+QString exact(double value)
+{
+    return QString::number(value, 'g', 17);
 }
 
 // Everything a plan promises, step by step; the first broken promise, or
@@ -30,29 +37,38 @@
         const QString at = QStringLiteral("step %1 of %2 (%3 at %4 ms): ")
                                .arg(i + 1).arg(plan.count()).arg(s.value, 0, 'g', 12).arg(s.atMs);
         const bool last = i == plan.count() - 1;
+        // Not a number would slip through the range checks below.
+        if (!std::isfinite(s.value))
+            return at + QStringLiteral("not a finite number");
         if (last && s.value != plan.target())
-            return at + QStringLiteral("the last write is not the target exactly");
+            return at + QStringLiteral("the last write, %1, is not the target, %2, exactly")
+                            .arg(exact(s.value), exact(plan.target()));
         if (!last && std::abs(s.value / grid - std::round(s.value / grid)) > 1e-6)
-            return at + QStringLiteral("off the grid");
+            return at + QStringLiteral("off the grid, %1 units of %2").arg(exact(s.value / grid)).arg(grid);
         if (s.value < low - 1e-9 || s.value > high + 1e-9)
-            return at + QStringLiteral("beyond the start or the target");
+            return at + QStringLiteral("%1 is beyond the start, %2, or the target, %3")
+                            .arg(exact(s.value), exact(plan.start()), exact(plan.target()));
         const qint64 dt = s.atMs - previousAt;
         if (dt < t.stepTimeMs())
-            return at + QStringLiteral("sooner than the step time after the previous write");
+            return at + QStringLiteral("%1 ms after the previous write, sooner than the step time of %2 ms")
+                            .arg(dt).arg(t.stepTimeMs());
         // What the board gets: a target off the grid is written as the
         // session rounds it.
         const double change = double(raw(s.value, grid) - raw(previous, grid)) * grid * up;
-        if (change > t.rate * double(dt) / 1000.0 * (1 + 1e-6))
-            return at + QStringLiteral("changes by %1, more than rate x %2 ms").arg(change).arg(dt);
+        const double allowed = t.rate * double(dt) / 1000.0;
+        if (change > allowed * (1 + 1e-6))
+            return at + QStringLiteral("changes by %1 in %2 ms, more than the %3 the rate allows")
+                            .arg(exact(change)).arg(dt).arg(exact(allowed));
         if (raw(s.value, grid) == raw(previous, grid))
-            return at + QStringLiteral("changes nothing on the board");
+            return at + QStringLiteral("changes nothing on the board, which keeps raw %1").arg(raw(s.value, grid));
         if (change < 0)
-            return at + QStringLiteral("goes back");
+            return at + QStringLiteral("goes back from %1").arg(exact(previous));
         previous = s.value;
         previousAt = s.atMs;
     }
     if (plan.count() > 0 && plan.durationMs() != plan.step(plan.count() - 1).atMs)
-        return QStringLiteral("the duration is not the time of the last write");
+        return QStringLiteral("the duration, %1 ms, is not the time of the last write, %2 ms")
+            .arg(plan.durationMs()).arg(plan.step(plan.count() - 1).atMs);
     return QString();
 }
 
@@ -152,7 +168,8 @@
         QCOMPARE(back.target(), 0.0);
         QCOMPARE(back.count(), qint64(10));
         QCOMPARE(back.next().value, 180.0);
-        QVERIFY(brokenPromise(back).isEmpty());
+        const QString brokenBack = brokenPromise(back);
+        QVERIFY2(brokenBack.isEmpty(), qPrintable(brokenBack));
 
         // Turned further up before anything of it was written: from 200.
         const RampPlan further = back.towards(1000.0);
@@ -160,10 +177,17 @@
         QCOMPARE(further.next().value, 220.0);
         QCOMPARE(further.count(), qint64(40));
         QCOMPARE(further.timing().rate, 200.0);
+        const QString brokenFurther = brokenPromise(further);
+        QVERIFY2(brokenFurther.isEmpty(), qPrintable(brokenFurther));
 
         // To the end: the last write is the target and nothing follows.
-        while (!back.isDone())
+        // Counted, so that a plan that never gets done fails, not hangs.
+        for (qint64 i = 0; i < back.count(); ++i) {
+            QVERIFY2(!back.isDone(),
+                     qPrintable(QStringLiteral("done after %1 of %2 writes").arg(i).arg(back.count())));
             back.markWritten();
+        }
+        QVERIFY2(back.isDone(), qPrintable(QStringLiteral("not done after %1 writes").arg(back.count())));
         QCOMPARE(back.lastWritten(), 0.0);
         back.markWritten();
         QCOMPARE(back.writtenCount(), qint64(10));
